Each input of the device event fuzz target delivers a single event, and the machine list that event runs against is whatever earlier inputs left behind. A finding that needs two events in a row, or a list changed earlier, cannot be replayed from its own input file. We want one input to be able to carry several events in order, and every input to start from the same two known machines. Inputs that describe a single event today should keep their meaning as far as possible, so that saved ones stay useful.

The target reads a six-byte head, takes everything after it as the record, calls one callback and returns. State still builds up, but only across inputs: `Prepare` rebuilds the machine list only when it is empty or holds more than six machines. If one input adds a third machine or rewrites a field of a machine's state, the next input runs against that. When a callback then fails, the saved input holds only the last event, and replaying it alone starts from the two fresh machines, so the failure may not appear.

The cause has two halves, and fixing only one of them makes things worse or leaves the problem in place. Resetting the list for every input without allowing several events would lose the combinations that the leftover state reaches by accident today. Allowing several events without a reset would still let an earlier input decide the outcome. So I want both: a fixed list at the start, and a sequence of events inside the input that can change it on purpose.

For the reset I could clear the list and call `OnMachineFound` twice per input. That function belongs to discovery and probably does more than fill a record, for instance around the watchdog timers, so I prefer to run it once. `Prepare` can build the two machines inside the static initialiser, keep a copy of `c.machines` as a `MachineList`, and assign that copy back for each input. `MachineList` has a copy constructor and a copy assignment, so no new machinery is needed. Copied records share their preset snapshots with the source; freshly found machines probably have none, but that is worth checking. The condition on six machines then has no purpose, because no growth outlives an input.

For the sequence, the format needs a record length, and putting one into every head would shift the record of every saved input. Instead I use the top bit of byte 1. When it is clear, the rest of the input is the record, exactly as now. When it is set, two bytes after the head give the record's length, low byte first, and another event may follow the record. Byte 1 chooses among the four entries of `kIps`, probably by remainder as the id does, and 128 is a multiple of four, so the bit does not disturb that choice. Saved inputs with byte 1 at 128 or above are read differently, but they remain valid inputs.

Take the 17 bytes 16 80 00 00 00 00 02 00 AA BB 09 01 00 00 00 00 CC in hexadecimal. Today they are one event, id 22, with an 11-byte record that starts at 02. With the new reading, event 22 gets the two-byte record AA BB, and event 9 follows with the one-byte record CC. The eight bytes 16 00 00 00 00 00 AA BB give event 22 with the record AA BB both before and after.

The edges need care, because the target must not read out of bounds itself. A length larger than what is left is cut to what is left, so FF FF with three bytes behind it gives a three-byte record and ends the loop. If the bit is set but fewer than two bytes follow the head, those bytes are the record. A tail shorter than six bytes is ignored, just as a whole input of that size is today. Every pass consumes at least the head, so the loop always ends.

The per-event work moves into `Deliver`, which still copies each record at its exact size and still aborts when `replyLength` exceeds the reply buffer, now after each event. The reset covers the machine list only; other fields of the system object carry over between inputs, and the comment on `Prepare` should say so. Seeds worth keeping are the two inputs above, one with an oversized length, and one in which a search answer comes before a record from the same address.

@@ -1,7 +1,9 @@
 // The event callbacks and record parsers on arbitrary records: every length,
 // index and place taken from a record must be checked before use.
-// Input: byte 0 the event id, byte 1 which IP text, bytes 2..5 the index,
-// the rest the record.
+// Input: one or more events, delivered in order. Of each event, byte 0 is the
+// event id, byte 1 which IP text, bytes 2..5 the index. With the top bit of
+// byte 1 clear the rest of the input is the record; with it set, two bytes
+// give the record's length (low byte first) and the next event follows it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,28 +23,29 @@
 int NoVideo(const char*, const char*) { return 0; }
 void NoDevice(const std::uint8_t*, std::uint32_t, const char*) {}
 
+constexpr std::size_t kHeadBytes = 6;
+constexpr std::uint8_t kMoreEvents = 0x80;  // in byte 1 of an event's head
+
+// Puts the same two machines back for every input, so that a finding does not
+// depend on the list earlier inputs left. Other fields of the system object
+// carry over.
 void Prepare() {
-  static bool once = [] {
+  static const MachineList found = [] {
     zeb::ActiveLinkPort() = {NoCommand, NoSection, NoBytes, NoBytes, NoIcon, NoChunk, NoVideo, NoDevice};
     zeb::CurrentSeams().setDeviceLinkState = [](const QString&, bool) { return 0; };
-    return true;
-  }();
-  (void)once;
-  CSystemContext& c = GetSystemContext();
-  if (c.machines.empty() || c.machines.size() > 6) {
+    CSystemContext& c = GetSystemContext();
     c.machines.clear();
     const std::uint8_t mac[6] = {2, 0, 0, 0, 0, 7};
     c.OnMachineFound("127.0.0.7", mac, "127.0.0.8");
     const std::uint8_t other[6] = {2, 0, 0, 0, 0, 9};
     c.OnMachineFound("127.0.0.9", other, nullptr);
-  }
+    return c.machines;
+  }();
+  GetSystemContext().machines = found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
-  Prepare();
+// Runs the callback of one event: data is its head, bytes its record.
+void Deliver(const std::uint8_t* data, const std::uint8_t* bytes, std::size_t length) {
   static const char* kIps[4] = {"127.0.0.7", "127.0.0.9", "127.0.0.99", nullptr};
   LinkEvent e;
   e.id = data[0] % EVT_COUNT;
@@ -51,7 +54,7 @@
   std::memcpy(&index, data + 2, 4);
   e.index = index;
   // An exact-size copy, so the sanitizer sees any read past the record.
-  std::vector<std::uint8_t> record(data + 6, data + size);
+  std::vector<std::uint8_t> record(bytes, bytes + length);
   e.data = record.empty() ? nullptr : record.data();
   e.length = static_cast<std::uint32_t>(record.size());
   std::u16string text(record.size() / 2, u'x');
@@ -60,5 +63,27 @@
     if (e.id != EVT_PREVIEW_STREAM) cb(e);
   }
   if (e.replyLength > sizeof e.reply) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeadBytes) return 0;
+  Prepare();
+  while (size >= kHeadBytes) {
+    const std::uint8_t* head = data;
+    data += kHeadBytes;
+    size -= kHeadBytes;
+    std::size_t length = size;
+    if ((head[1] & kMoreEvents) && size >= 2) {
+      const std::size_t asked = data[0] | static_cast<std::size_t>(data[1]) << 8;
+      data += 2;
+      size -= 2;
+      length = asked < size ? asked : size;
+    }
+    Deliver(head, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
